In `TiledRunTest`, some checks can pass for the wrong run. When a test makes two pictures, the second can be judged by the working folder recorded for the first, and the engine count is checked only as a sum over both. The stop test keeps asking for a stop at later progress reports, so it does not show that one request is enough. The test for a dead window's folder can leave its folders behind when it ends early. Each run should be judged by its own evidence, and that test should always clean up.

The weak point is what the fixture carries from one call of `run` to the next. `folder` is a member, and the progress handler writes it only when `tiled.folder()` is not empty; otherwise it keeps the value it already has. That fallback is right within one run, because a progress signal that arrives without a folder must not erase the path already recorded. Nothing resets the member when a new run starts, though, so the same fallback also reaches back into the previous run.

The first test is where this matters, since it makes a picture for each of two sides with the same fixture. Suppose the first run records a path such as `/tmp/a` and removes that folder, and during the second run `tiled.folder()` is empty at every progress signal. Under the present lines `folder` is still `/tmp/a`, so `EXPECT_FALSE(folder.isEmpty())` passes. `QFileInfo::exists(folder)` is false as well, because the first run removed that folder. Both checks pass and say nothing about the second picture.

Clearing `folder` at the top of `run` cures this. In the same example the member is then an empty string after the second run, and the `isEmpty` check fails as it should. That check is the one that catches the problem, since `QFileInfo::exists` of an empty path is false and would still be satisfied. I keep the fallback inside the handler, because its purpose within a single run is unchanged.

The engine count has a similar weakness. `starter.starts` grows over the whole test and is compared once with `4 + 4`, after both pictures are done. If one side started five engines and the other three, the sum would still be 8 and the check would pass. The intention, as the comment beside it says, is one engine per tile, and that is a statement about each picture separately.

I reset the count at the start of `run` as well and check it for each side. With five and three engines, the first comparison is then 5 against 4 and fails, and the message names the side. The value 4 holds for both pictures: tiles are 724 samples wide, so 1448 needs exactly two along each axis, and 1000 also needs two, with the second one cut. Two checks of 4 imply the old sum of 8, so nothing is loosened.

I could instead have built a new fixture object for each side, or remembered the old values in the test and subtracted them. The first would lose something useful, namely that one `TiledRun` is used twice in a row. The second would put the bookkeeping in each test that calls `run` more than once. Resetting inside `run` puts it in the one place that knows when a run begins.

The handler's connection is the third thing that can outlive its call. Today it is dropped with `tiled.disconnect(&tiled)`, which removes every connection from `tiled` to itself, not only the one that `run` made. If `TiledRun` ever connects one of its own signals to itself, the fixture would silently cut that between two runs, and the second run would test a damaged object. I have no evidence that it does so now, but the call is broader than its comment claims.

Using a local `QObject` as the context of the connection is narrower. Qt drops the connection when the context is destroyed, which happens when `run` returns, so neither a stored connection handle nor an explicit disconnect is needed. It also suits the lambda, which captures locals and parameters by reference and must not be called after the function has ended. The signal is still delivered directly, because the context lives in the same thread as `tiled`.

The stop has a smaller flaw of the same family. The comment says that the run is stopped at the first progress past column 0, but the condition `stopAtFirstColumn && column > 0` is true at every later report too. If reports arrive with columns 3, 9 and 15, the handler calls `stop` three times. A `TiledRun` that ignored the first request and obeyed the second would still end with `RunStatus::Stopped`.

With a flag local to the call, only the report with column 3 leads to a request, and the reports with 9 and 15 do nothing. The header describes `stop` as ending the engine at work, with the run then ending as stopped, so a single request is all the contract needs. The checks of the stop test stay as they are; they now depend on that one request.

The last test has a leftover of another sort. It makes two folders in the temporary folder and removes them at its very end, but `ASSERT_TRUE` returns from the test body as soon as it fails. If making the `alive` folder fails after the `dead` one is made, the removal is never reached and the `dead` folder stays on the machine. A small type that owns the path and removes the folder in its destructor covers that exit as well as the normal one. Removing a folder that the run has already taken away is harmless, since `removeRecursively` does nothing for a missing directory.

That type also lets me sharpen the check on the live window's folder. Both folders are created with an `inside` folder, yet only the outer name is looked up afterwards. A cleanup that emptied the live window's folder but left the folder itself would pass today. I keep the check on the outer folder and add one on `inside`, which should hold with the program as it stands, because a folder that is skipped keeps its contents.

The type is not copyable, as a copy would remove the folder while the other object still relies on it. The folder names keep the form `Quorvane-export-%1-test`, since the run presumably recognises the pid from it. Nothing in the program itself has to change, and the result that `run` returns is still the first one `finished` carried, or a default `TiledResult` when none came.

@@ -22,31 +22,54 @@
 using testing::CountingStarter;
 using testing::plainCount;
 
+// A folder named as the export folder of the window with this pid, with another folder inside.
+// It is removed with the object, so a check that ends the test early leaves nothing in the
+// temporary folder.
+struct LeftoverFolder {
+    explicit LeftoverFolder(qint64 pid)
+        : path(QDir::temp().filePath(QStringLiteral("Quorvane-export-%1-test").arg(pid))) {}
+    ~LeftoverFolder() { QDir(path).removeRecursively(); }
+    LeftoverFolder(const LeftoverFolder&) = delete;
+    LeftoverFolder& operator=(const LeftoverFolder&) = delete;
+
+    QString inside() const { return path + "/inside"; }
+    bool make() const { return QDir().mkpath(inside()); }
+
+    const QString path;
+};
+
 // Runs one TiledRun at a time. run waits for finished and returns the result it carried, or a
-// default TiledResult if none came within the wait.
+// default TiledResult if none came within the wait. folder and starter.starts then tell of that
+// run alone.
 struct TiledRunTest : ::testing::Test {
     TiledResult run(const quor::Job& view, int side, bool stopAtFirstColumn = false) {
+        // What an earlier run of the same test left must not pass for this run's.
+        folder.clear();
+        starter.starts = 0;
+        bool stopAsked = false;
         QSignalSpy finished(&tiled, &TiledRun::finished);
-        QObject::connect(&tiled, &TiledRun::progress, &tiled, [&](int, int column) {
+        // The progress connection lives as long as this object: it ends with this call, so that a
+        // later run in the same test does not add a second one.
+        QObject thisCall;
+        QObject::connect(&tiled, &TiledRun::progress, &thisCall, [&](int, int column) {
             // The working folder is recorded while the run is live, because the tests check
             // afterwards that it is gone.
             folder = tiled.folder().isEmpty() ? folder : tiled.folder();
             // Stopping at the first progress past column 0 leaves the run partway through the
-            // picture.
-            if (stopAtFirstColumn && column > 0)
+            // picture. It is asked for once: one request has to be enough.
+            if (stopAtFirstColumn && column > 0 && !stopAsked) {
+                stopAsked = true;
                 tiled.stop();
+            }
         });
         tiled.start(view, side, *palette);
         EXPECT_TRUE(finished.wait(120000));
-        // Drops this call's progress connection so that a later run in the same test does not add
-        // a second one.
-        tiled.disconnect(&tiled);
         return finished.isEmpty() ? TiledResult{} : finished.first().first().value<TiledResult>();
     }
     CountingStarter starter;
     TiledRun tiled{starter, QStringLiteral(QUORC_PATH)};
     std::unique_ptr<Palette> palette = std::make_unique<Palette>();
-    QString folder; // where the engines worked
+    QString folder; // where the engines of the last run worked
 };
 
 TEST_F(TiledRunTest, EveryPixelIsThePlainCountsColourSeamsAndCutTilesIncluded) {
@@ -76,11 +99,11 @@
                     result.picture.pixel(column, row) != toQRgb((*palette)[std::size_t(count)]);
             }
         EXPECT_EQ(wrong, 0) << "side " << side;
-        EXPECT_FALSE(folder.isEmpty());
+        EXPECT_FALSE(folder.isEmpty()) << "side " << side;
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        // Four tiles for each of the two sides.
+        EXPECT_EQ(starter.starts, 4) << "side " << side; // one engine per tile
     }
-    // Four tiles for each of the two sides.
-    EXPECT_EQ(starter.starts, 4 + 4); // one engine per tile
 }
 
 TEST_F(TiledRunTest, AStopEndsTheEngineAndLeavesNoPictureNoEngineNoFolder) {
@@ -103,22 +126,18 @@
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 gone = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
-    const QDir temp(QDir::tempPath());
-    const QString dead = QStringLiteral("Quorvane-export-%1-test").arg(gone);
-    const QString alive =
-        QStringLiteral("Quorvane-export-%1-test").arg(QCoreApplication::applicationPid());
+    const LeftoverFolder dead(gone);
+    const LeftoverFolder alive(QCoreApplication::applicationPid());
     // One folder carries the ended pid and one this process's pid. Only the ended pid's folder may
     // be removed by the run, and the one named with a live pid stays.
-    for (const QString& name : {dead, alive}) {
-        ASSERT_TRUE(temp.mkpath(name + "/inside"));
-    }
+    ASSERT_TRUE(dead.make());
+    ASSERT_TRUE(alive.make());
     fillPalette(false, 100, Frequencies{}, rampColours(Nero), *palette);
     EXPECT_EQ(run(viewJob(quor::Quorvane, StartView, 100), 724).status, RunStatus::Complete);
-    EXPECT_FALSE(temp.exists(dead));
-    EXPECT_TRUE(temp.exists(alive));
-    // Both are removed by hand so the temporary folder is left as it was.
-    QDir(temp.filePath(alive)).removeRecursively();
-    QDir(temp.filePath(dead)).removeRecursively();
+    EXPECT_FALSE(QFileInfo::exists(dead.path));
+    EXPECT_TRUE(QFileInfo::exists(alive.path));
+    // A live window's folder keeps what it holds, not only its name.
+    EXPECT_TRUE(QFileInfo::exists(alive.inside()));
 }
 
 } // namespace
